The Max stars box takes a star count or the word All, so a user who wants roughly the brightest quarter of the stars must work out the number by hand. Typing 25% just snaps back to the previous value. Let the box accept a percentage of the slider's range, with 100% or more meaning All, and mention this in the tooltip.

onMaxStarsTyped recognises empty text, the word All and whole numbers. Its comment says that anything else leaves the slider alone and that the closing showMaxStarsValue puts back the value in force. A percentage falls into that last group. With the slider at 300 in its initial range of 0 to 1000, typing 25% moves nothing and the box shows 300 again. The program adjusts the maximum of this row to the stars found, so a share of the range is a natural way to ask for the brightest part of an image, and today the user has to do that arithmetic.

I add a small helper, starsFromPercent, to the anonymous namespace, and a branch between the All case and the whole-number case. The helper takes the trimmed text and the slider's maximum and returns a slider position, or -1 when the text is no usable percentage. In that case the existing whole-number branch still runs and the text reverts as before. The branch calls dropHeldValue and then setValue, exactly as the All case does, because a typed share is also the user's own choice. I convert the share to a count once instead of remembering the percentage. The slider holds a count, and a share that followed later range changes would need new state outside this function. After typing 25%, the box therefore shows 250 and not the percentage.

The two ends need care because position 0 means All. A tiny share must not round down to 0 and thereby remove the cap, so the helper returns at least 1. With a maximum of 1000, 0.01% is 0.1 stars and becomes 1. A share of 0% or less has no sensible meaning here, since treating it as position 0 would draw every star, so it is refused and the old value returns. At the other end, 100% or more becomes All and not the current maximum. Both draw everything now, but All still does so if more stars are found later.

QString::toDouble also reads words such as inf and nan, so the helper checks std::isfinite before it compares or rounds. Decimals use a point: 12.5% of 1000 gives 125, and a space before the percent sign is allowed. If the maximum is 0, the helper returns 1 and QSlider limits it to 0, so the box shows All. The function comment needs mending, because percentages no longer belong to the text that leaves the slider alone, and the tooltip gets one sentence so that users can find the option.

A test should set the maximum to 1000, start from 300 and check that 25% gives 250, 12.5 % gives 125, 0.01% gives 1 and 100% shows All. It should also check that 0%, -5% and nan% leave the slider at 300, and that All, 12a and plain counts behave as they do today.

@@ -123,6 +123,20 @@
     "peak; <b>balanced</b> spends 30% of N on the brightest and samples the other 70% across the depth range in "
     "proportion to how the stars populate it. Kept stars are always placed by brightness. Unchecked, every "
     "unmatched star is omitted.</html>";
+
+// Reads a share such as 25% or 12.5 % and returns that part of maximum as a slider position of Max
+// stars, or -1 when the text is not a percentage above 0.
+int starsFromPercent(const QString& text, int maximum) {
+    if (!text.endsWith(QLatin1Char('%'))) return -1;
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    // toDouble also reads the words inf and nan, which are no share of anything.
+    if (!ok || !std::isfinite(percent) || percent <= 0.0) return -1;
+    // The whole range is the same as no cap, and All stays right when more stars are found later.
+    if (percent >= 100.0) return 0;
+    // At least one star, because position 0 means All and a tiny share must not lift the cap.
+    return std::max(1, int(std::lround(percent / 100.0 * maximum)));
+}
 
 }  // namespace
 
@@ -211,7 +225,8 @@
             l, QStringLiteral("Max stars"), 0, 1000, 0, s, &ui.maxStarsEdit, 5,
             QStringLiteral("<html>Draw only the brightest this many of the detected stars; leftmost is <b>All</b> "
                            "(no cap). A second stage, not a second detector: capped stars stay in the "
-                           "detected-stars table marked \"(not rendered)\". No effect with the Flat model.</html>"));
+                           "detected-stars table marked \"(not rendered)\". No effect with the Flat model. The box "
+                           "also takes a percentage of the slider's range, such as 25%.</html>"));
         showMaxStarsValue();
         // During a drag only the text follows the slider, and sliderReleased announces the result,
         // so going from 0 to 300 causes one change and not hundreds. Keyboard steps and typed
@@ -410,16 +425,20 @@
     ui.maxStarsEdit->setText(v <= 0 ? QStringLiteral("All") : QString::number(v));
 }
 
-// Turns typed text into a slider position. Empty text or All in any letter case means 0, a whole
-// number is limited to the slider's range, and anything else leaves the slider alone. The closing
-// showMaxStarsValue then replaces the input with the value in force, so 12a reverts to the
-// previous text and -3 ends up as All.
+// Turns typed text into a slider position. Empty text or All in any letter case means 0, a
+// percentage above 0 is taken of the slider's maximum, a whole number is limited to the slider's
+// range, and anything else leaves the slider alone. The closing showMaxStarsValue then replaces
+// the input with the value in force, so 25% of 1000 reads 250, 12a reverts to the previous text
+// and -3 ends up as All. The percentage itself is not remembered.
 void MainWindow::onMaxStarsTyped() {
     const QString text = ui.maxStarsEdit->text().trimmed();
     // A typed value is the user's own, even one the slider already shows.
     if (text.isEmpty() || text.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) {
         dropHeldValue(ui.maxStars);
         ui.maxStars->setValue(0);
+    } else if (const int share = starsFromPercent(text, ui.maxStars->maximum()); share >= 0) {
+        dropHeldValue(ui.maxStars);
+        ui.maxStars->setValue(share);
     } else {
         bool ok = false;
         // Parsed as 64 bits so that a number such as 5000000000 is still read and limited to 1000.
